The settings page spreads its settings over one tab per group, and the only way to find one is to open tabs and read them. Add a search at the top of the page. Words typed in any order, ignoring case and accents, should leave on show just the settings whose group, heading, label, help or choices contain them all, with counts beside the box and on the tabs. If nothing matches, keep everything visible and say so. Enter or Down goes to the first usable match in the open tab, Escape clears the search, and loading values clears it too. Hidden settings keep their values.

The constructor walks the table of groups and gives each group its own sheet, wrapped in a scroll area and added to tabGrupos under the group's title. Every row except a heading is an input, usually a label, and a gray help line. The row above the tabs holds a single thing, chkVerPass, aligned to the right. So the page explains each setting well once the user is looking at it, but it offers no help in getting there.

The cause is simply that the text is available only to the eye. The label, the help line and a list's choices are turned into widgets as the loop goes, and nothing keeps them together as a description of the row. A user who remembers a word from a help line, or who knows that a password is needed but not in which group, has to open the tabs one after another and scroll.

I want a search box in the row where chkVerPass stands. The filter needs three things for each row: the text to look in, the widgets that appear or disappear together, and the control that can take the focus. The loop knows all three at the moment it places the help line, so that is where I record them. Going back through the finished widgets with findChildren would mean guessing which help line belongs to which input, and the table already answers that.

Another option is a completer that jumps to one setting by its label. It would be smaller, but it only works for somebody who knows how the label begins, and the help lines are where most of the useful words are. Filtering the rows in place also keeps related settings side by side, for example a user name and its password, which a jump to a single box would not do.

The page's header is shared with the window, and the search is nobody else's business, so I keep its state in a small QObject in the anonymous namespace, owned by the search box. It needs no signals of its own, so it needs no Q_OBJECT macro, and a lambda connected to textChanged is enough. It holds pointers to the box, the count label and the tab widget, plus one entry per group in the order in which the tabs are added, so a tab index is also a group index.

For the comparison I fold both sides: decompose to NormalizationForm_D, drop the combining marks, then fold the case. "Contraseña" and "CONTRASENA" both become "contrasena". The label needs one more step, because it may carry a mnemonic ampersand in the middle of a word: "Comprimir la c&onexión" would never match "conexion". I strip the ampersand from the label alone, since in a help line an ampersand is real text.

As an example, take a tab titled "FTP" with a row labelled "Contraseña:" and no heading above it. Today there is nowhere to type, and the user reaches that row by opening the tab. With the search, "contrasena ftp" splits into two words. The first is found in the row's label and the second in the group title, so the row stays. If it is the only such row, its tab reads "FTP (1)", the other tabs disappear, and the label beside the box says "1 ajuste". The words may come in either order, because each is looked for separately.

Headings need care. A heading has no control and cannot be a match itself, but it should remain when a row under it does, or the row loses its context. I walk each group from the bottom up and remember whether any row since the last heading matched, and the heading takes that answer and resets it. The heading's text also goes into the searched text of the rows under it, so searching for a heading shows its whole section.

When no row matches, hiding everything would leave a tab widget without a visible tab, which is an awkward state and tells the user little. In that case I show all rows and tabs with their plain titles, and the label says "Ningún ajuste coincide: se muestran todos." For example, "xyzzy" gives a total of 0, so the filter stays off even though the box is not empty.

The order of operations on the tabs matters. Hiding the current tab makes Qt pick another one by its own rules. I therefore show the tabs that have matches first, then move to the first of them if the current tab has none, and only then hide the rest. If the current tab has a match it stays current, so typing another letter does not throw the user elsewhere without need.

For the keyboard, Enter and Down go from the search box to the first matching control of the open tab that is enabled. A disabled one, such as a secret that the chosen SSH access does not use, is skipped because it could not take the focus. Escape clears a box that has text. I also accept the ShortcutOverride event for it, because the window may bind Escape to something like cancelling, and clearing a search should not close the page. With an empty box Escape passes through untouched. Tab already skips hidden widgets, so the chain built by setTabOrder needs no change. The new box is created before chkVerPass, which places it first.

The values must not depend on what is visible. Hiding a widget does not alter its text, its index or its check state, and I never touch the maps that the page reads. The window takes textos() and valores() when it saves and when it tests the connections, so both should go on receiving the whole set while a search is active. The row with cmdAceptarCertificado is a special case: the button shares the cell with its box, so it has to hide and return with that box.

ponerValores is where the window loads the stored values into the page, probably when the page is opened or its changes are dropped. A filter left from an earlier visit would then look like missing settings, so I clear the search there first. The box is found by its object name, which avoids a new member, and clearing an already empty box emits nothing.

A test should pin down that "CONTRASENA" and "contraseña" leave the same controls visible, that a heading stays exactly when a row under it matches, and that an unmatched word hides nothing. It should also check that clearing restores the plain tab titles, that ponerValores empties the box, and that valores() is equal before and during a search. Visibility is best checked with isHidden() on each control, since isVisible() also depends on which tab is open. Still to be checked by hand is whether the Alt+B mnemonic collides with one in the window's own menus.

@@ -5,7 +5,9 @@
  * and keys; rows with a key are registered in m_controles, the map valores() reads and
  * ponerValores() writes. The SSH access list is not stored: ponerValores infers it from which
  * secrets are filled, and valores blanks the secrets that access does not use. empezarPrueba,
- * agregarPaso and terminarPrueba show a connection test's progress below the tabs.
+ * agregarPaso and terminarPrueba show a connection test's progress below the tabs. The search box
+ * above the tabs (Buscador) hides the rows and tabs that do not contain the words typed; it only
+ * changes what is visible, so textos() and valores() still give every setting.
  */
 #include "configuracion_page.h"
 
@@ -167,6 +169,171 @@
 
 // Password-mode line edits under Picture1 show this mask character, whatever the style's default.
 const QString Asterisco = u"QLineEdit[echoMode=\"2\"] { lineedit-password-character: 42; }"_s;
+
+// The object name of the search box, by which ponerValores finds it again.
+const QString CajaBuscar = u"txtBuscar"_s;
+
+// The text as a search compares it, without accents or letter case: "Contraseña" and "CONTRASENA"
+// both give "contrasena".
+QString plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            plegado.append(c);
+    return plegado.toCaseFolded();
+}
+
+// Everything a search looks at in a row, folded: the titles it stands under, its label, its help
+// line and a list's choices. The label loses its "&", which may stand in the middle of a word.
+QString textoBuscable(const QString& grupo, const QString& seccion, const Fila& f) {
+    QString etiqueta = QString::fromUtf16(f.etiqueta);
+    etiqueta.remove(u'&');
+    QStringList partes{grupo, seccion, etiqueta, QString::fromUtf16(f.ayuda)};
+    if (f.opciones)
+        partes.append(QString::fromUtf16(f.opciones));
+    return plegar(partes.join(u'\n'));
+}
+
+// Whether each of the words is somewhere in the text, in any order; true when there are no words.
+bool contieneTodas(const QString& texto, const QStringList& palabras) {
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra))
+            return false;
+    return true;
+}
+
+// A row as the search sees it: its folded text, the widgets that are shown or hidden together and
+// the input. A heading has no input and no text.
+struct FilaBuscable {
+    QString texto;
+    QList<QWidget*> celdas;
+    QWidget* control = nullptr;
+    bool hallada = true; // every row, until a search says otherwise
+};
+struct GrupoBuscable {
+    QString titulo;
+    QList<FilaBuscable> filas;
+    int halladas = 0; // rows found by the last search
+};
+
+// The search above the tabs: shows the rows that contain every word typed, the headings above them
+// and the tabs that hold them, and says how many there are. Groups are added in tab order, so a
+// tab's index is also its group's.
+class Buscador : public QObject {
+public:
+    Buscador(QLineEdit* caja, QLabel* cuenta, QTabWidget* pestanas)
+        : QObject(caja)
+        , m_caja(caja)
+        , m_cuenta(cuenta)
+        , m_pestanas(pestanas) {
+        m_caja->installEventFilter(this);
+        connect(m_caja, &QLineEdit::textChanged, this, [this] { aplicar(); });
+    }
+
+    void agregar(const GrupoBuscable& grupo) { m_grupos.append(grupo); }
+
+protected:
+    // Escape clears a search; Enter and Down go to the first setting found in the open tab.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool pulsada = evento->type() == QEvent::KeyPress;
+        if (pulsada || evento->type() == QEvent::ShortcutOverride) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Escape && !m_caja->text().isEmpty()) {
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                if (pulsada)
+                    m_caja->clear();
+                evento->accept();
+                return true;
+            }
+            if (pulsada &&
+                (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)) {
+                irAlPrimero();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void aplicar() {
+        const QStringList palabras =
+            plegar(m_caja->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        int total = 0;
+        for (GrupoBuscable& g : m_grupos) {
+            g.halladas = 0;
+            for (FilaBuscable& f : g.filas) {
+                f.hallada = f.control && contieneTodas(f.texto, palabras);
+                if (f.hallada)
+                    ++g.halladas;
+            }
+            total += g.halladas;
+        }
+        // A search that finds nothing hides nothing: an empty page would not help anybody.
+        const bool filtrar = !palabras.isEmpty() && total > 0;
+        mostrarFilas(filtrar);
+        mostrarPestanas(filtrar);
+        m_cuenta->setText(palabras.isEmpty() ? QString()
+                          : total == 0       ? u"Ningún ajuste coincide: se muestran todos."_s
+                          : total == 1       ? u"1 ajuste"_s
+                                             : u"%1 ajustes"_s.arg(total));
+    }
+
+    void mostrarFilas(bool filtrar) const {
+        for (const GrupoBuscable& g : m_grupos) {
+            // From the bottom up, so that a heading knows whether a row under it was found.
+            bool enSeccion = false;
+            for (auto f = g.filas.crbegin(); f != g.filas.crend(); ++f) {
+                const bool visible = !filtrar || (f->control ? f->hallada : enSeccion);
+                for (QWidget* celda : f->celdas)
+                    celda->setVisible(visible);
+                enSeccion = f->control && (enSeccion || f->hallada);
+            }
+        }
+    }
+
+    void mostrarPestanas(bool filtrar) const {
+        const int cuantas = int(m_grupos.size());
+        int primera = -1;
+        for (int i = 0; i < cuantas; ++i) {
+            const GrupoBuscable& g = m_grupos.at(i);
+            m_pestanas->setTabText(
+                i, filtrar ? u"%1 (%2)"_s.arg(g.titulo, QString::number(g.halladas)) : g.titulo);
+            if (filtrar && g.halladas == 0)
+                continue;
+            m_pestanas->setTabVisible(i, true);
+            if (primera < 0)
+                primera = i;
+        }
+        if (!filtrar)
+            return;
+        // The open tab stays open while it has something to show. Another is chosen before any
+        // tab is hidden, or Qt would choose it.
+        if (m_grupos.at(m_pestanas->currentIndex()).halladas == 0)
+            m_pestanas->setCurrentIndex(primera);
+        for (int i = 0; i < cuantas; ++i)
+            if (m_grupos.at(i).halladas == 0)
+                m_pestanas->setTabVisible(i, false);
+    }
+
+    // A disabled input cannot take the focus, so the next one found is tried.
+    void irAlPrimero() const {
+        const int i = m_pestanas->currentIndex();
+        auto* desplazable = qobject_cast<QScrollArea*>(m_pestanas->widget(i));
+        for (const FilaBuscable& f : m_grupos.at(i).filas) {
+            if (!f.control || !f.hallada || !f.control->isEnabled())
+                continue;
+            desplazable->ensureWidgetVisible(f.control);
+            f.control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QLineEdit* m_caja;
+    QLabel* m_cuenta;
+    QTabWidget* m_pestanas;
+    QList<GrupoBuscable> m_grupos;
+};
 } // namespace
 
 // Linear search over every row; an index not in the table gives "X". For example, index 1, the
@@ -187,10 +354,22 @@
     Picture1->setObjectName(u"Picture1"_s);
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->setStyleSheet(Asterisco);
+    // Created before the check box, so Tab reaches the search first.
+    auto* txtBuscar = new QLineEdit(Picture1);
+    txtBuscar->setObjectName(CajaBuscar);
+    txtBuscar->setPlaceholderText(u"por ejemplo: contraseña ftp"_s);
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblBuscar = new QLabel(u"&Buscar ajuste:"_s, Picture1);
+    lblBuscar->setObjectName(u"lblBuscar"_s);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* lblHallados = new QLabel(Picture1);
+    lblHallados->setObjectName(u"lblHallados"_s);
     chkVerPass = new QCheckBox(u"&Ver encriptados"_s, Picture1);
     chkVerPass->setObjectName(u"chkVerPass"_s);
     tabGrupos = new QTabWidget(Picture1);
     tabGrupos->setObjectName(u"tabGrupos"_s);
+    // Owned by the search box; the loop below hands it each group's rows.
+    auto* buscador = new Buscador(txtBuscar, lblHallados, tabGrupos);
     // Null until the loop creates the access list; mostrarAccesoSsh checks for that.
     cboAccesoSsh = nullptr;
     // Created without a parent; the layout of the certificate row takes it into the sheet.
@@ -207,6 +386,10 @@
         rejilla->setColumnStretch(2, 3);
         rejilla->setVerticalSpacing(4);
         int fila = 0;
+        GrupoBuscable buscable;
+        buscable.titulo = QString::fromUtf16(g.titulo);
+        // The last heading passed, which the rows under it are also found by.
+        QString seccion;
         for (const Fila& f : g.filas) {
             const QString etiqueta = QString::fromUtf16(f.etiqueta);
             if (f.tipo == Tipo::Titulo) {
@@ -215,6 +398,10 @@
                 letra.setBold(true);
                 l->setFont(letra);
                 rejilla->addWidget(l, fila++, 0, 1, 3);
+                seccion = etiqueta;
+                FilaBuscable titulo;
+                titulo.celdas.append(l);
+                buscable.filas.append(titulo);
                 continue;
             }
             QWidget* control = nullptr;
@@ -293,6 +480,17 @@
             chica.setPointSizeF(chica.pointSizeF() * 0.9);
             ayuda->setFont(chica);
             rejilla->addWidget(ayuda, fila, 2);
+            // What a search looks in, and what it hides with the row: the button that shares the
+            // certificate's cell goes with its box.
+            FilaBuscable buscada;
+            buscada.texto = textoBuscable(buscable.titulo, seccion, f);
+            buscada.control = control;
+            buscada.celdas = {control, ayuda};
+            if (rotulo)
+                buscada.celdas.append(rotulo);
+            if (clave == ClaveAceptarCertificadoFTP)
+                buscada.celdas.append(cmdAceptarCertificado);
+            buscable.filas.append(buscada);
             ++fila;
             setTabOrder(anterior, control);
             anterior = control;
@@ -309,7 +507,8 @@
         // taller than the tab.
         desplazable->setWidgetResizable(true);
         desplazable->setFrameShape(QFrame::NoFrame);
-        tabGrupos->addTab(desplazable, QString::fromUtf16(g.titulo));
+        tabGrupos->addTab(desplazable, buscable.titulo);
+        buscador->agregar(buscable);
     }
 
     lblPrueba = new QLabel(u"«Probar conex.» prueba lo que un envío necesita: el punto de venta, "
@@ -323,7 +522,13 @@
     // Room for six lines of steps plus a small frame margin.
     lstPrueba->setFixedHeight(lstPrueba->fontMetrics().lineSpacing() * 6 + 8);
     auto* marco = new QVBoxLayout(Picture1);
-    marco->addWidget(chkVerPass, 0, Qt::AlignRight);
+    // The search takes the width that the check box leaves; the count stands between them.
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(lblBuscar);
+    cabecera->addWidget(txtBuscar, 1);
+    cabecera->addWidget(lblHallados);
+    cabecera->addWidget(chkVerPass);
+    marco->addLayout(cabecera);
     marco->addWidget(tabGrupos, 1);
     marco->addWidget(lblPrueba);
     marco->addWidget(lstPrueba);
@@ -342,8 +547,8 @@
     auto* pagina = new QVBoxLayout(this);
     pagina->addWidget(Picture1, 1);
     pagina->addLayout(botones);
-    // Tab follows the screen: the check box, the boxes of each group, then the buttons from left
-    // to right.
+    // Tab follows the screen: the search, the check box, the boxes of each group, then the buttons
+    // from left to right. Rows that a search hides are skipped.
     setTabOrder(anterior, cmdProbar);
     setTabOrder(cmdProbar, cmdGrabar);
     setTabOrder(cmdGrabar, cmdCancelar);
@@ -377,8 +582,10 @@
 }
 
 // A key missing from the given values clears its control. A list value is found ignoring case, so
-// "Exigida" selects "exigida"; a value the list lacks is appended and selected.
+// "Exigida" selects "exigida"; a value the list lacks is appended and selected. A search left in
+// its box is cleared, so that freshly loaded values are all on show.
 void ConfiguracionPage::ponerValores(const QHash<QString, QString>& valores) {
+    findChild<QLineEdit*>(CajaBuscar)->clear();
     for (auto i = m_controles.cbegin(); i != m_controles.cend(); ++i) {
         const QString valor = valores.value(i.key());
         if (auto* caja = qobject_cast<QLineEdit*>(i.value())) {
